Let a command ask for each distinct join only once. Today, when two request nodes carry the same JoinIndex, for example a filter and a sort on the same joined value, the processor writes the same JOIN text twice. The table alias then appears twice in the FROM clause, which is invalid SQL. A command's variable node should be able to set a boolean `DistinctJoins`, so that nodes sharing an index share one join while all of them are still rewritten to refer to it. Commands that do not set it must get the same text as today.

The processor files one filled template per qualifying node under that node's index, and a multimap keeps equal indexes in walk order. ProcessNode then joins the resulting list with "\n" and puts it in place of the alias. Nothing between those two steps looks at repeats, so two nodes with the same JoinIndex give two joins. All joins of one call come from the same joinTemplate, so those two joins are the same text, character for character.

That hurts a natural request: filter on a value from another table and also sort on it. Both nodes mean the same joined row, so the caller gives both the same index. With the template "LEFT JOIN [dbo].[Servers] AS s%index% ON s%index%.[Id] = r.[ServerId]" and index 2 on both nodes, the text gets the join to s2 twice, and a FROM clause that exposes one alias twice is rejected. The caller can avoid this by giving the nodes different indexes, but then the table is joined twice for a single value.

I make this an option instead of the new default. One join per node is the documented result, including the order for equal indexes, and a template without an alias of its own might rely on the repetition. The option is a boolean `DistinctJoins` on the command's variable node, next to the settings that ProcessNode already takes from there. It applies per use only: whether nodes may share a join depends on the command's SQL, and the class has no member that would carry such a setting over from its configuration.

The repeats could also be skipped during the walk, by testing whether the index is already filed. MakeJoinsAndAdjustQuery is public, though, and its signature has no room for the choice. Skipping there unconditionally would change what a direct caller gets. So that function keeps returning one join per node, and ProcessNode shortens the list afterwards. This also keeps the rewriting of the nodes apart from the question of how many joins are written: by the time a repeat is dropped, both nodes have been converted and numbered, and both refer to the join that stays.

Shortening the list needs only std::unique followed by erase, because equal texts are always adjacent. The list comes out in ascending index order, so nodes of one index stand next to each other. Two different indexes give different texts as long as the template holds "%index%", since their decimal forms differ. If the template lacks the token, every text is the same, and the whole list becomes a single join. That fits the option's meaning: the template then describes one shared join, and the command asked for distinct ones.

Take the template "JOIN [T] AS t%index%" and nodes with indexes 3, 1, 3 in walk order. Under the present lines the alias becomes "JOIN [T] AS t1", "JOIN [T] AS t3" and "JOIN [T] AS t3" again, separated by line breaks. With `DistinctJoins` true it becomes "JOIN [T] AS t1" and "JOIN [T] AS t3". With the attribute false or absent, the three joins stay as they are now. If no node qualifies, the list is empty in both cases, and the alias is replaced by empty text as before.

The variable node is null when a command lists the token in its `variables`, so the option has to be read with that in mind: a null node means false. GetBool with a default covers a missing attribute and one of type 0. A value that the node library cannot convert to a boolean raises HRX, which OperationFrame turns into a failure status. I read the option before MakeJoinsAndAdjustQuery runs, so such a value fails while the request tree is still untouched, and the command text is not changed either.

Two comments need attention as well. The one at the top of the file describes the ordering of equal indexes and should mention that a command can have repeats written once. The one above the final loop uses exactly the 3, 1, 3 example, and it should say that both 3s leave that function whatever the command asks for. Otherwise a later reader might expect the option to take effect there. The only new include is <algorithm>, for std::unique.

Tests should pin the 3, 1, 3 case with the option true, false and absent, and with a null variable node. They should also check that both nodes of index 3 have their "%index%" replaced when only one join is written, because losing that would leave a condition with a broken column. Two more cases are worth having: a template without the token and two different indexes, which gives one join with the option and two without it, and a `DistinctJoins` text that is no boolean, which should return a failure and leave both request and text unchanged.

@@ -3,10 +3,13 @@
  * to refer to their join. ProcessNode picks the per-use settings. MakeJoinsAndAdjustQuery walks
  * the request and files one filled template per qualifying node under its index; it then converts
  * the node and puts the index into the node's string attributes. A multimap sorts the joins by
- * index and keeps walk order for equal indexes.
+ * index and keeps walk order for equal indexes. Nodes that share an index give the same join text;
+ * a command whose variable node sets DistinctJoins gets such a text once, and the nodes share the
+ * join. Without the setting there is one join per node.
  */
 #include "QueriesProcessing/Scriptwright/Joins/JoinProcessor.h"
 
+#include <algorithm>
 #include <map>
 
 #include "Common/LogScope.h"
@@ -21,6 +24,26 @@
 namespace {
 
 constexpr std::u16string_view kIndexToken = u"%index%";
+
+// The variable node's boolean `DistinctJoins`: whether a join that several nodes ask for is
+// written once in this use. False when the node or the attribute is missing (type 0 counts as
+// missing); a value that does not read as a boolean raises HRX.
+// With JoinTemplate "JOIN [T] AS t%index%" and nodes of the indexes 3, 1, 3:
+//   false -> "JOIN [T] AS t1", "JOIN [T] AS t3", "JOIN [T] AS t3"
+//   true  -> "JOIN [T] AS t1", "JOIN [T] AS t3"
+bool WantsDistinctJoins(const VXNodePtr& variable) {
+  if (variable.IsNull()) return false;
+  return variable.GetBool(u"DistinctJoins", false);
+}
+
+// Keeps the first of each run of equal joins. `joins` is in ascending index order and comes from
+// one template, so equal texts always stand side by side: nodes of one index give the same text,
+// and nodes of different indexes do so only when the template lacks the token. In that case all
+// the texts are equal and a single join remains.
+void KeepDistinctJoins(std::vector<std::u16string>& joins) {
+  const auto repeated = std::unique(joins.begin(), joins.end());
+  joins.erase(repeated, joins.end());
+}
 
 // Only string attributes are read: the text of a number, a boolean or a GUID
 // never holds the token, and writing it back as a string would change its type.
@@ -52,7 +75,12 @@
   return OperationFrame("CJoinProcessor::ProcessNode", [&] {
     const NodeConversions conversions = PerUseConversions(variable, nodeConversions_);
     const std::u16string joinTemplate = PerUseString(variable, u"JoinTemplate", joinTemplate_);
-    const auto joins = MakeJoinsAndAdjustQuery(request, conversions, joinTemplate);
+    // Read before the walk, so that a bad value fails while the request is still untouched.
+    const bool distinct = WantsDistinctJoins(variable);
+    auto joins = MakeJoinsAndAdjustQuery(request, conversions, joinTemplate);
+    // Only the list gets shorter. Every joined node is converted and numbered by now, so the nodes
+    // of one index all refer to the join that stays.
+    if (distinct) KeepDistinctJoins(joins);
     const std::u16string alias = PerUseString(variable, u"Alias", alias_);
     ReplaceAll(text, alias, JoinStrings(joins, u"\n"));
   });
@@ -79,7 +107,8 @@
   std::vector<std::u16string> ordered;
   ordered.reserve(joins.size());
   // The multimap iterates in ascending key order: indexes seen as 3, 1, 3 come out as 1, then both
-  // 3s in walk order.
+  // 3s in walk order. Both 3s are returned whatever the command's DistinctJoins says: this function
+  // gives one join per node, and ProcessNode drops the repeats when the command asks for that.
   for (auto& [index, join] : joins) ordered.push_back(std::move(join));
   return ordered;
 }
